When a polyphonic module's audio output feeds several modules that run once for all voices, InsertVoiceAdders builds a separate "KV Voice Mute" for each of those lines. All of them read the same signal and do the same work, and since they are per-voice modules, the waste is repeated in each voice. I want one voice mute per output, serving all of its lines that need muting. Destinations that ignore voice monitoring must still be fed unmuted, summing at each destination must stay as it is, and a missing voice mute type must still leave the line connected.

InsertVoiceAdders goes through the audio outputs of a polyphonic module and rebuilds each line that ends in a shared module. For a destination without UGF_VOICE_MON_IGNORE, the present code looks up "KV Voice Mute", builds a new unit, adds it to parentContainer_, joins out to its VM_IN pin and carries on from its VM_OUT pin. All of this sits inside the loop over out->connections_, so the number of mutes follows the number of lines and not the number of outputs.

Those mutes are identical. Each one gets the same kVoiceMuteFlags, lives in the same container, has the same third-source default and reads the same output. Nothing about the destination goes into the mute, so a second one on the same output computes the same muted signal again. The cost also multiplies: the value 0x200004 contains UGF_POLYPHONIC as well as UGF_VOICE_MUTE, so a mute is a per-voice module and is probably cloned for each further voice along with the module that feeds it.

Take an output that feeds three shared inputs A, B and C, none of which ignores voice monitoring. The present lines visit C, then B, then A, and build one mute for each, so the output ends up feeding three mutes. A container defaults to 8 voices plus 3 in reserve, so if all of them are made, that is 33 mutes for one signal. With the new lines the visit to C builds the mute, B and A take its output pin, and the same container holds 11.

Now let A ignore voice monitoring while B and C do not. Today C and B get a mute each, and A is fed from out itself. Afterwards C and B share one mute, and A is still fed from out, because source starts as out and is replaced only inside the UGF_VOICE_MON_IGNORE test. If all three destinations ignore monitoring, no mute is built, as now. I therefore want the mute made when the first line needs it and not at the top of the output's pass, where it could end up feeding nothing.

The smallest way to do this is a pointer to the muted pin, declared once per output just before the loop over its connections. It starts as null for each output, so two outputs of one module never share a mute, which would be wrong because they carry different signals. Building the mute moves into a small helper in the anonymous namespace, InsertVoiceMute, which returns the pin to continue from. The loop then reads as a decision about the source, and the construction details stay next to the flags and pin indices they use.

I considered searching out->connections_ for a mute that is already attached instead of keeping a pointer. That would also find a voice mute placed there by some other route, whose settings need not match the ones given here, and it would make the result depend on what the list held beforehand. A local pointer covers exactly the mutes this pass makes.

Sharing the adder as well looks tempting, but it would be a mistake. An adder belongs to one destination input, and later voices meant for that input are led into it. If A and B shared one, a further source for A would also be heard in B. So only the mute is shared, and its output fans out to one summing point per destination. I say this in the comment above the function, because the next reader is likely to ask.

Failure must behave as it does today. If the type is not registered or BuildSynthOb gives nothing, the helper returns null, source stays out, and the line goes on unmuted. A mute without a VM_OUT pin also gives null, which again leaves source at out. Because the pointer is still null in those cases, the next line tries again, just as each line makes its own attempt now. The order of the set-up steps also stays the same: flags, AddUG, SetupWithoutCug, the third-source default, then the connection to VM_IN.

The walk over the connection list needs a moment's care, since the list changes while it is visited. The loop counts down, and joining the mute appends to out->connections_ behind the position being visited. With A, B and C, the list becomes A, B, mute after the first step, then A, mute, then just the mute, so no line is skipped. Fewer entries are appended than before.

The visible effect for callers is a smaller module count in the container whenever an output has more than one line that needs muting, so any check that counts mutes per line has to count them per output. A test should feed two shared inputs from one polyphonic output and expect a single voice mute whose output reaches the summing point of each. A second case should make one of the destinations ignore monitoring and expect it to be fed without the mute, and a third should use two outputs and expect two mutes.

@@ -13,11 +13,11 @@
 {
 // An output that carries one value per voice (set by the parameter setter).
 constexpr uint32_t kPolyphonicSourcePin = 0x1000;
-// Flags added to every voice mute that InsertVoiceAdders builds, on top of those the built module
+// Flags added to every voice mute that InsertVoiceMute builds, on top of those the built module
 // already has.
 constexpr uint32_t kVoiceMuteFlags = 0x200004;
 
-// Pin indices of the "KV Voice Mute" module as InsertVoiceAdders uses them; the third-source pin
+// Pin indices of the "KV Voice Mute" module as InsertVoiceMute uses them; the third-source pin
 // only ever gets a default, never a line.
 enum VoiceMutePins
 {
@@ -30,6 +30,27 @@
 bool IsSignalOutput(const UPlug* pin)
 {
     return pin->direction_ == DR_OUT && pin->datatype_ != DT_MIDI2;
+}
+
+// Builds a voice mute in the container, fed by the given polyphonic output, and returns the pin
+// that carries the muted signal. Null when no voice mute can be built or it has no such pin: the
+// caller then goes on from the output itself.
+UPlug* InsertVoiceMute(UPlug* out, ug_container* container)
+{
+    Module_Info* type = CModuleFactory::Instance()->GetById(L"KV Voice Mute");
+    ug_base* mute = type ? type->BuildSynthOb() : nullptr;
+    if (!mute)
+        return nullptr;
+    mute->flags_ |= kVoiceMuteFlags;
+    container->AddUG(mute);
+    mute->SetupWithoutCug();
+    if (container->ThirdSourceFlag())
+    {
+        if (UPlug* third = mute->GetPlug(VM_THIRD_SOURCE))
+            third->SetDefault("1");
+    }
+    ug_base::connect(out, mute->GetPlug(VM_IN));
+    return mute->GetPlug(VM_OUT);
 }
 } // namespace
 
@@ -228,7 +249,9 @@
 
 // Each audio line from a polyphonic module into one that is not is cut and rebuilt as output,
 // voice mute (unless the destination ignores voice monitoring), adder, destination input, so
-// voices are summed where they meet shared modules.
+// voices are summed where they meet shared modules. One voice mute serves all the lines of an
+// output that need muting; adders are not shared that way, since each one sums the sources of a
+// single destination input.
 void ug_base::InsertVoiceAdders()
 {
     if ((flags_ & UGF_POLYPHONIC) == 0 || (flags_ & UGF_VOICE_MUTE) || !parentContainer_)
@@ -238,6 +261,8 @@
         // Only audio can be summed; other values keep their one connection.
         if (out->direction_ != DR_OUT || out->datatype_ != DT_FSAMPLE)
             continue;
+        // This output's muted signal, once a line has needed it.
+        UPlug* muted = nullptr;
         for (size_t j = out->connections_.size(); j-- > 0;)
         {
             // The loop deletes and adds lines on this list as it goes, so the index is checked
@@ -253,23 +278,13 @@
             UPlug* source = out;
             if ((dest->flags_ & UGF_VOICE_MON_IGNORE) == 0)
             {
-                // With no registered voice mute the line goes on unmuted from the output itself.
-                Module_Info* type = CModuleFactory::Instance()->GetById(L"KV Voice Mute");
-                ug_base* mute = type ? type->BuildSynthOb() : nullptr;
-                if (mute)
-                {
-                    mute->flags_ |= kVoiceMuteFlags;
-                    parentContainer_->AddUG(mute);
-                    mute->SetupWithoutCug();
-                    if (parentContainer_->ThirdSourceFlag())
-                    {
-                        if (UPlug* third = mute->GetPlug(VM_THIRD_SOURCE))
-                            third->SetDefault("1");
-                    }
-                    connect(out, mute->GetPlug(VM_IN));
-                    if (UPlug* muted = mute->GetPlug(VM_OUT))
-                        source = muted;
-                }
+                // Built for the first line that needs it, so an output whose destinations all
+                // ignore voice monitoring gets none. With no registered voice mute the line goes
+                // on unmuted from the output itself.
+                if (!muted)
+                    muted = InsertVoiceMute(out, parentContainer_);
+                if (muted)
+                    source = muted;
             }
 
             // An input that is already an adder takes the source directly; its proxy is cleared so
